A service start can get lost when its supervisor never takes the start over, or goes away before the service process connects. In the first case `start_service` times out and leaves the service start pending with nobody behind it. In the second the caller waits out the whole connect timeout. A start that times out unowned should leave the service stopped with the timeout code, and a supervisor arriving later must not run it. A supervisor that has gone should fail the start promptly. A supervisor that cannot record its claim must not run the program. A service marked for deletion during an abandoned start should be removed.

`start_service` hands a start over in two steps. It stores a claim, launches a detached supervisor, and then polls the stored status until a process has connected, the status is stopped or `kConnectTimeout` has passed. The claim that `run_service_supervisor` accepts has state `kServiceStartPending`, process id 0 and supervisor pid 0. The supervisor takes it over by writing its own pid into `supervisor_pid`. The trouble lies in what happens when that second step does not occur, or when the supervisor dies right after it.

The first gap is at the end of the poll loop. On a timeout the function returns `kErrorServiceRequestTimeout` and leaves the status alone, because the comment there assumes that a supervisor keeps it. If the supervisor started but ended before its claim, no supervisor keeps it. `supervisor_pid` is still 0, so there is not even a process whose absence could show that the start is dead.

Take that case with values. The supervisor launches and exits at once, so the store holds `kServiceStartPending`, process id 0 and supervisor pid 0. Under the present lines the caller gets `kErrorServiceRequestTimeout` and the store still holds those three values. A later start is then probably refused as already running, since only a stopped service can be claimed. Under the new lines the caller gets the same error, but the store holds `kServiceStopped` with `kErrorServiceRequestTimeout` as its exit code, and the service can be started again.

The second gap is inside the loop. It compares `stored.status.current_state` with `kServiceStopped`, which is the raw stored value. Suppose supervisor 4711 claims the start and is killed before the service process reports. The store keeps `kServiceStartPending` with supervisor pid 4711, so the present loop sleeps and rereads until the limit. `effective_status` exists to correct exactly this: it takes into account that the supervisor has gone before the process reported. With it, the loop ends at the next look and returns the corrected exit code, which should be `kErrorProcessAborted`.

Simply replacing the raw state with the effective one would introduce a race. The loop may read a pending status, then the supervisor may store `kServiceStopped` with `kErrorFileNotFound` and exit, and only then does `effective_status` look for the supervisor. The caller would be told that a process was aborted, although the real reason is on record. So when the effective state is stopped but the stored one is not, I read the status a second time. A supervisor that has gone writes nothing more, so that second read contains its last word.

The second read can show three things. If it shows `connected`, the start has succeeded and the caller gets the status. If it shows a stored stop, the recorded code is returned as today. If it still shows neither, the supervisor has gone without a word and the effective code from the first look is the answer. Because both reads need the same interpretation, I put it into one helper, `start_result`, which returns nothing while the start is still under way.

For the timeout I want to undo the claim only while it is still unowned, and the check has to run inside `update_status`, under the status lock. Otherwise a supervisor that takes over at the last moment could have its status overwritten. `store_plain_status` checks only the supervisor pid, and 0 also fits a status that is not a pending start. I therefore prefer a separate `abandon_claim`, which requires the same three values that the supervisor requires. One predicate, `is_unowned_claim`, serves both sides, so they cannot drift apart.

The stored claim does not say which caller made it, so the last look matters too. If that look saw a supervisor, a claim found unowned at the deadline would belong to somebody else's newer start. The loop therefore remembers whether its last look saw an unowned claim, and gives up the claim only then. What remains is a complete run plus a new start within the one `kStartPoll` pause after that look, which I accept. Telling claims apart fully would need another stored field, and the stored format should stay as it is.

A supervisor that is merely slow is the visible change in behaviour. Today it can still take the claim after the caller has been told about the timeout, and the service then starts behind the caller's back. With the claim withdrawn it finds `kServiceStopped`, fails the predicate and returns 1. I consider that the better outcome, because a reported failure then matches what happens. If a new start has been claimed in the meantime, the late supervisor may take that one over with its own arguments. The service still runs only once, because the other supervisor then finds the claim owned.

Withdrawing the claim relies on an unowned claim meaning that nobody is running the service. `run_service_supervisor` does not guarantee this today: it discards the result of `update_status` and looks only at `claimed`, which the callback sets before the status is written. If the write fails, the supervisor carries on while the store still says supervisor pid 0. I keep the result and return 1 when it is an error, so the program is not run without a recorded owner.

The launch failure path already undoes the claim, with exit code 0, and it should keep that code. It can use `abandon_claim` as well, which then is the one way to undo an unowned claim. The comment in `store_plain_status` about `start_service` passing 0 stops being true, so it has to change. The comment on `kStartPoll` should speak of a start that stays pending, since a supervisor lost after its claim no longer costs the full number of reads.

Deletion needs a thought too. The supervisor removes a marked service at its end, provided the status still carries its pid. With an abandoned claim there is no such supervisor, so a service marked while the start was pending would become stopped and stay registered. I move that block into `remove_if_marked`, which takes the expected supervisor pid. The supervisor passes its own pid and `abandon_claim` passes 0, after its update has been stored. The order stays the same: the runtime files go only once the registry tree has been deleted.

The main successful path does not change. A connected process still yields its effective status, even if it has already stopped, and a stored stop without a connection still yields its code, or the timeout code when that is 0. A supervisor that is alive but whose service never connects still runs into the timeout, and its status is left to it because `supervisor_pid` is not 0. Each look now also checks whether the supervisor is alive, which is cheap next to the pause between looks.

Tests should pin down the two lost starts. One passes a supervisor program that exits at once, expects the timeout, then a stopped status with `kErrorServiceRequestTimeout`, and a second start that is not refused. Another kills the supervisor after its claim and expects an error well before the limit. The "poll" hold can keep the caller waiting while the supervisor records a missing program and exits, and the caller must then see `kErrorFileNotFound`. A last one calls `run_service_supervisor` after an abandoned start and expects 1 with the status untouched.

@@ -21,7 +21,7 @@
 // How long the manager waits for a started process to connect, and for a control to be answered.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 constexpr auto kControlTimeout = std::chrono::seconds(30);
-// start_service rereads the stored status at this interval, so a start that never connects costs
+// start_service rereads the stored status at this interval, so a start that stays pending costs
 // about 3000 reads before kConnectTimeout.
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
 // A reply is a decimal code and a newline, so a longer line is not accepted.
@@ -81,7 +81,7 @@
                         std::uint32_t exit_code) {
   (void)scm::update_status(name, [&](scm::StoredStatus& stored) {
     // A run owned by another supervisor, or a start that has since been claimed, is left
-    // untouched; start_service passes 0 here to undo its own unowned claim.
+    // untouched.
     if (stored.supervisor_pid != supervisor) return false;
     stored = scm::StoredStatus{};
     stored.status.current_state = state;
@@ -89,6 +89,54 @@
     stored.supervisor_pid = supervisor;
     return true;
   });
+}
+
+// Whether STORED is a start that start_service has claimed and no supervisor has taken over.
+bool is_unowned_claim(const scm::StoredStatus& stored) {
+  return stored.status.current_state == kServiceStartPending && stored.status.process_id == 0 &&
+         stored.supervisor_pid == 0;
+}
+
+// Removes a service marked for deletion, if its status still belongs to SUPERVISOR (0: to a start that no
+// supervisor took over).
+void remove_if_marked(std::string_view name, std::uint32_t supervisor) {
+  if (!scm::marked_for_delete(name) || scm::read_status(name).supervisor_pid != supervisor) return;
+  // The runtime files go only after the registry tree was deleted.
+  if (auto key = scm::service_key(name); key && system_registry().delete_tree(*key))
+    scm::remove_runtime_files(name);
+}
+
+// Gives up a start that no supervisor has taken over: the service is Stopped with EXIT_CODE and can be
+// started again.
+void abandon_claim(std::string_view name, std::uint32_t exit_code) {
+  bool abandoned = false;
+  auto updated = scm::update_status(name, [&](scm::StoredStatus& stored) {
+    // A supervisor that took over at the last moment keeps its run.
+    if (!is_unowned_claim(stored)) return false;
+    stored = scm::StoredStatus{};
+    stored.status.current_state = kServiceStopped;
+    stored.status.win32_exit_code = exit_code;
+    abandoned = true;
+    return true;
+  });
+  // No supervisor will end this start, so a deletion that waited for it is completed here.
+  if (updated && abandoned) remove_if_marked(name, 0);
+}
+
+// The error of a start that ended without connecting: its code, or a timeout when that code is 0.
+Error start_failure(std::uint32_t exit_code) {
+  return win_error(exit_code != 0 ? exit_code : kErrorServiceRequestTimeout);
+}
+
+// What STORED says about the start that is waited for; nothing while it is still under way.
+std::optional<Result<ServiceStatus>> start_result(const scm::StoredStatus& stored) {
+  // As StartServiceW: a process that has connected is a started service, whether it still runs now or
+  // has already stopped again (its exit codes are in the status).
+  if (stored.connected) return Result<ServiceStatus>(scm::effective_status(stored));
+  // Stopped without ever connecting means the run failed early.
+  if (stored.status.current_state == kServiceStopped)
+    return Result<ServiceStatus>(start_failure(stored.status.win32_exit_code));
+  return std::nullopt;
 }
 
 // The defaults describe a run that never connected, so returning {} makes the supervisor loop stop
@@ -221,45 +269,46 @@
   LaunchOptions detached;
   detached.detached = true;
   if (auto started = start_program(supervisor, supervisor_args, detached); !started) {
-    // If the supervisor cannot be launched, the claim is undone by storing Stopped under
-    // supervisor 0, which matches the claim's owner.
-    store_plain_status(name, 0, kServiceStopped, 0);
+    // If the supervisor cannot be launched, nobody will take the claim over.
+    abandon_claim(name, 0);
     return started.error();
   }
   const auto limit = std::chrono::steady_clock::now() + kConnectTimeout;
+  bool unowned = true;  // the last look found the claim not taken over
   while (std::chrono::steady_clock::now() < limit) {
     hold_before_step("poll", name);
     const scm::StoredStatus stored = scm::read_status(name);
-    // As StartServiceW: a process that has connected is a started service, whether it still runs now or
-    // has already stopped again (its exit codes are in the status).
-    if (stored.connected) return scm::effective_status(stored);
-    // Stopped without ever connecting means the run failed early; the recorded code is returned,
-    // or a timeout when that code is 0.
-    if (stored.status.current_state == kServiceStopped) {
-      return win_error(stored.status.win32_exit_code != 0 ? stored.status.win32_exit_code
-                                                          : kErrorServiceRequestTimeout);
+    if (auto result = start_result(stored)) return *result;
+    const ServiceStatus effective = scm::effective_status(stored);
+    if (effective.current_state == kServiceStopped) {
+      // The supervisor has gone. It may have stored how the run ended after the read above, and it
+      // writes nothing more, so a second read has its last word.
+      if (auto result = start_result(scm::read_status(name))) return *result;
+      return start_failure(effective.win32_exit_code);
     }
+    unowned = is_unowned_claim(stored);
     std::this_thread::sleep_for(kStartPoll);
   }
-  // After kConnectTimeout the status is left as the supervisor keeps it; only the caller sees a
-  // timeout.
+  // After kConnectTimeout a status that a supervisor keeps is left to it, and only the caller sees a
+  // timeout. A claim that none took over is given up, or the service would stay StartPending.
+  if (unowned) abandon_claim(name, kErrorServiceRequestTimeout);
   return win_error(kErrorServiceRequestTimeout);
 }
 
 int run_service_supervisor(std::string_view name, const std::vector<std::string>& args) {
   const ProcessId self = current_process_id();
   bool claimed = false;
-  (void)scm::update_status(name, [&](scm::StoredStatus& stored) {
-    const ServiceStatus& s = stored.status;
+  auto claim = scm::update_status(name, [&](scm::StoredStatus& stored) {
     // Any state other than the untouched claim from start_service means another supervisor or
-    // start owns the run, and this one exits with 1.
-    if (s.current_state != kServiceStartPending || s.process_id != 0 || stored.supervisor_pid != 0)
-      return false;
+    // start owns the run, or start_service has given up waiting, and this one exits with 1.
+    if (!is_unowned_claim(stored)) return false;
     stored.supervisor_pid = self;
     claimed = true;
     return true;
   });
-  if (!claimed) return 1;
+  // A claim that could not be stored is none: start_service still takes the start for unowned and
+  // gives it up, so the program must not run.
+  if (!claim || !claimed) return 1;
   std::uint32_t failures = 0;
   std::optional<std::chrono::steady_clock::time_point> last_failure;
   for (;;) {
@@ -298,12 +347,8 @@
     });
     if (!restart) break;
   }
-  // A service marked for deletion is removed here only if this supervisor still owns its status,
-  // and its runtime files go only after the registry tree was deleted.
-  if (scm::marked_for_delete(name) && scm::read_status(name).supervisor_pid == self) {
-    if (auto key = scm::service_key(name); key && system_registry().delete_tree(*key))
-      scm::remove_runtime_files(name);
-  }
+  // A service marked for deletion is removed here only if this supervisor still owns its status.
+  remove_if_marked(name, self);
   // Every run that was claimed returns 0, whatever the service's exit codes were.
   return 0;
 }
